The code that answers loads and shows full-screen ads mixes its decisions with their effects. Why a load fails is worked out among state changes and queueing. How long a shown ad lasts, and whether it pays, is spread over assignments to the network's own fields. The same handler-calling code is written out five times, and the rule that makes it safe is explained at only one of them. Make each of these rules readable in one place, so that a new cause, ad kind or handler is easy to add correctly. Causes, messages, timings, rewards, trace lines and event order must stay as they are.

I start with answer(), because it does two jobs at once. It first works out whether the load can be filled, using an AdError that starts out default-constructed and a separate filled flag. It then tests that flag to change the ad's state, write a trace line and queue the handler. To learn which conditions make a load fail, a reader has to follow both variables through an if chain whose last branch exists only to set filled to true.

The two variables also allow a combination that makes no sense. A default AdError has the cause NoFill, so a future branch that forgets to assign error would still leave filled false, and the game would receive a NoFill failure with an empty message. Nothing in the present chain does that, but the shape invites it. A result that is either an error or nothing removes the flag, and with it the mismatch.

requestShow() has a milder form of the same problem. It sets shownEarns_ to false, then runs through three branches that assign shownLength_, one of which also turns shownEarns_ back on. The rule itself is small: an interstitial has its own time and pays nothing, a skipped video has a shorter time and pays nothing, and a watched video has the video time and pays. At present that rule can only be recovered by tracking two members across the branches and remembering the earlier reset.

The third repetition is the handler call. Five events have the same form: they capture the ad, copy a std::function member into a local, test it and call it. The copy matters, because a handler may assign a new function to the very member it was called from, and without the copy the running function object would be destroyed under it. Only the onLoadFailed event explains this. Someone adding a sixth event could easily call the member directly and see nothing wrong until a handler replaces itself.

I therefore want three helpers in the anonymous namespace, next to kEpsilon. refusalOf() returns a std::optional<AdError>, planShow() returns a small ShowPlan with a length and an earns flag, and handlerEvent() builds the function that calls one handler. The member functions keep what belongs to them: the state transitions, the trace lines, the queueing and the pause. This also fits the access rules, since an ad's state_ is private and open to AdNetwork as a friend, whereas unitId(), kind() and the handlers are public.

Private member functions would be the other obvious home for these rules, but they would have to be declared in the class, and none of them needs the whole network. Passing in the reachability pointer, the unit configuration and the fill flag shows exactly what a refusal depends on. For the same reason planShow() takes the kind, the settings and the videoWatched_ value instead of a reference to the network. Neither function can change anything, so the order of effects remains entirely visible in the callers.

The order of the tests in refusalOf() has to match the present chain exactly. Take an ad whose unit identifier is "wrong", with reachability offline and filling switched off. The present lines take the first branch and report Offline with "no internet connection". refusalOf() returns at its first test with the same cause and text. If the same ad is asked for online, both report BadUnitId with the message unknown ad unit "wrong", even though filling is off, because the unit test comes before the fill test.

Two details of that chain are easy to lose when it moves. A null Reachability pointer counts as online, so the first test still checks the pointer before it reads online(). The separate check for an empty identifier also stays in front of the comparison with the configured unit, together with the comment that gives its reason. answer() still looks up the system and reads units_ and fill_ when the answer is made, so a condition that changes between the request and the answer counts just as it does now.

For showing, take settings with videoTime 5 and skippedVideoTime 1. A rewarded ad with videoWatched_ true gets shownLength_ 5 and shownEarns_ true under the present branches, and planShow() returns the same pair. With videoWatched_ false both give 1 and false. An interstitial gets interstitialTime and false whatever videoWatched_ says. planShow() tests for the non-rewarded case first, so the remaining two returns deal with videos alone. Because both members are assigned from the plan, the earlier reset of shownEarns_ has no purpose any more.

The plan still has to be copied into shownLength_ and shownEarns_ at the moment of showing. Working it out again when the time is up would let a later setVideoWatched() alter an ad that is already on the screen, which the present comment rules out. That comment stays true, so I keep it above the new assignments. The pause, the trace line and the call to the display follow after them as before.

handlerEvent() takes the ad, a pointer to the handler member and any arguments. The member pointer is the important choice. Passing the std::function itself would copy the handler when the event is queued, whereas the present lambdas read it when the event runs. A game that assigns onClosed after calling show() but before the delivery is heard today, and it must still be heard. With a member pointer, the read and the copy both happen at the moment of the call, as they do now.

The arguments are stored by value in the event, which matches the captured AdError in the failure path. For the reward, the AdReward of "coins" and 1 is now built when the event is queued instead of inside the handler call. Its content is constant, so the handler receives the same value. The template takes the ad type from both the pointer and the member, so the failure and load events use NetworkAd, opening and closing use FullScreenAd, and the reward uses RewardedAd. A handler that does not belong to the given ad type then fails to compile.

closeShown() still needs its cast to RewardedAd, and the comment above it about shownEarns_ still justifies that cast. The reward event is queued before the close event, so onRewardEarned keeps running ahead of onClosed, and the "earned" trace line still comes before "closed". Hiding the display and releasing the pause stay after both. The one include this needs is <optional>, since std::function and std::shared_ptr already appear throughout these lines.

Nothing here should be noticeable to a caller, so the tests that exist ought to pass untouched, though that still has to be checked by running them. The cases worth pinning down are the ones this arrangement could break: an offline load with a bad unit reporting Offline, a handler assigned after the event is queued still being called, and a handler that replaces its own member while running and finishes safely. For showing, a test should fix the length and reward for an interstitial, a skipped video and a watched one, and should change setVideoWatched() while an ad is up to confirm that the ad is unaffected.

@@ -12,6 +12,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace woolly {
 
@@ -19,6 +20,42 @@
 // Summed frame times can land a hair under their target. With this slack 0.9999995 counts as 1, so
 // an answer or a close does not slip to the next frame.
 constexpr double kEpsilon = 1e-6;
+
+// Why a load is refused, or nothing when it is filled. The first cause that matches wins: an
+// offline load with a bad unit reports Offline. An engine without a Reachability system (a null
+// `reach`) counts as online.
+std::optional<AdError> refusalOf(const NetworkAd& ad, const Reachability* reach, const AdUnitConfig& units,
+                                 bool fills) {
+    if (reach && !reach->online()) return AdError{AdError::Cause::Offline, "no internet connection"};
+    // The empty test matters because a kind without a unit is configured as "", which an empty
+    // identifier would otherwise match.
+    if (ad.unitId().empty() || ad.unitId() != units.unitId(ad.kind()))
+        return AdError{AdError::Cause::BadUnitId, "unknown ad unit \"" + ad.unitId() + "\""};
+    if (!fills) return AdError{AdError::Cause::NoFill, "no ad to show"};
+    return std::nullopt;
+}
+
+// How long a full-screen ad stays up, and whether it pays a reward when that time has run.
+struct ShowPlan {
+    double length = 0;
+    bool earns = false;
+};
+
+ShowPlan planShow(AdKind kind, const AdNetwork::Settings& settings, bool videoWatched) {
+    if (kind != AdKind::Rewarded) return {settings.interstitialTime, false};
+    if (!videoWatched) return {settings.skippedVideoTime, false};
+    return {settings.videoTime, true};
+}
+
+// The event that calls one handler of an ad, if it is set. The member is read when the event runs,
+// so a handler assigned after queueing is still heard. It is copied before the call, so it stays
+// alive even if it replaces the ad's own callback while running.
+template <class Ad, class Handler, class... Args>
+std::function<void()> handlerEvent(const std::shared_ptr<Ad>& ad, Handler Ad::*member, Args... args) {
+    return [ad, member, args...] {
+        if (auto handler = (*ad).*member) handler(args...);
+    };
+}
 } // namespace
 
 // link_ holds a plain pointer to this network, so whoever keeps a weak_ptr to it, as the overlay
@@ -105,33 +142,14 @@
         answer(ad);
 }
 
-// Conditions are read now, not when the load was asked, and the first cause that matches wins: an
-// offline load with a bad unit reports Offline. An engine without a Reachability system counts as
-// online.
+// Conditions are read now, not when the load was asked.
 void AdNetwork::answer(const std::shared_ptr<NetworkAd>& ad) {
     if (ad->state_ != NetworkAd::State::Loading) return; // a banner destroyed meanwhile
-    AdError error;
-    bool filled = false;
-    const Reachability* reach = engine_.system<Reachability>();
-    if (reach && !reach->online()) {
-        error = {AdError::Cause::Offline, "no internet connection"};
-    } else if (ad->unitId().empty() || ad->unitId() != units_.unitId(ad->kind())) {
-        // The empty test matters because a kind without a unit is configured as "", which an empty
-        // identifier would otherwise match.
-        error = {AdError::Cause::BadUnitId, "unknown ad unit \"" + ad->unitId() + "\""};
-    } else if (!fill_) {
-        error = {AdError::Cause::NoFill, "no ad to show"};
-    } else {
-        filled = true;
-    }
-    if (!filled) {
+    const auto refusal = refusalOf(*ad, engine_.system<Reachability>(), units_, fill_);
+    if (refusal) {
         ad->state_ = NetworkAd::State::Failed;
         trace(ad->kind(), "failed");
-        // The handler is copied before the call, so it stays alive even if it replaces the ad's
-        // own callback while running.
-        post(ad, [ad, error] {
-            if (auto handler = ad->onLoadFailed) handler(error);
-        });
+        post(ad, handlerEvent(ad, &NetworkAd::onLoadFailed, *refusal));
         return;
     }
     ad->state_ = NetworkAd::State::Loaded;
@@ -142,9 +160,7 @@
         banners_.push_back(std::static_pointer_cast<BannerAd>(ad));
         refreshBanners(true);
     }
-    post(ad, [ad] {
-        if (auto handler = ad->onLoaded) handler();
-    });
+    post(ad, handlerEvent(ad, &NetworkAd::onLoaded));
 }
 
 // --- Banners ------------------------------------------------------------------------------
@@ -202,25 +218,17 @@
     ad->state_ = NetworkAd::State::Showing;
     shown_ = ad;
     shownFor_ = 0;
-    shownEarns_ = false;
     // Length and reward are fixed here, so a later setVideoWatched() does not alter the ad on
     // screen.
-    if (ad->kind() == AdKind::Rewarded && videoWatched_) {
-        shownLength_ = settings_.videoTime;
-        shownEarns_ = true;
-    } else if (ad->kind() == AdKind::Rewarded) {
-        shownLength_ = settings_.skippedVideoTime;
-    } else {
-        shownLength_ = settings_.interstitialTime;
-    }
+    const ShowPlan plan = planShow(ad->kind(), settings_, videoWatched_);
+    shownLength_ = plan.length;
+    shownEarns_ = plan.earns;
     // The pause also drives the ad: only pausedFrame() calls tickShown(), which closes it when its
     // time is up.
     engine_.setPaused(true);
     trace(ad->kind(), "shown");
     if (display_) display_->showFullScreen(*ad);
-    post(ad, [ad] {
-        if (auto handler = ad->onOpened) handler();
-    });
+    post(ad, handlerEvent(ad, &FullScreenAd::onOpened));
 }
 
 double AdNetwork::shownSecondsLeft() const {
@@ -254,14 +262,10 @@
     if (earned) {
         trace(ad->kind(), "earned");
         auto rewarded = std::static_pointer_cast<RewardedAd>(ad);
-        post(ad, [rewarded] {
-            if (auto handler = rewarded->onRewardEarned) handler(AdReward{"coins", 1});
-        });
+        post(ad, handlerEvent(rewarded, &RewardedAd::onRewardEarned, AdReward{"coins", 1}));
     }
     trace(ad->kind(), "closed");
-    post(ad, [ad] {
-        if (auto handler = ad->onClosed) handler();
-    });
+    post(ad, handlerEvent(ad, &FullScreenAd::onClosed));
     if (display_) display_->hideFullScreen();
     engine_.setPaused(false);
 }
